A simulated context can set bits in lcPktMode to ask for packet items as changes instead of absolute values, but only the buttons honour this. Position, pressure, orientation and rotation are written as absolute values even when their bits are set. These axes should be reported as the change since the previous packet when asked for, so that programs using relative mode can be exercised against the simulator.

BuildPacket consults context.lcPktMode for PK_BUTTONS alone. The entries for pkX, pkY, the two pressures, pkOrientation and pkRotation in Sources point straight at the current pen state, so setting PK_X in the mode has no effect. In Wintab a set mode bit makes that item relative, which means a program that adds up deltas gets a plausible but wrong result from the simulator: it sums absolute coordinates. The data needed to do better is already there, because previous holds the pen state of the preceding packet.

I want the subtraction in one helper, RelativeAxes, which returns a copy of the pen state with the requested axes replaced by their differences. The entries in Sources then point at that copy, and the copying loop stays as it is. Subtracting inside the loop would be awkward, since it handles raw bytes and orientation and rotation are records of three values each. RelativeButtons remains separate because a relative button report is a code for one button going up or down, not a difference.

ChangedFields must keep comparing the absolute states. A pen that moves by 200 has changed position, and a pen at rest has not, whatever mode the context uses. So Changed is still computed from Pen, and only the output fields come from the copy. The mode bit for an item that lcPktData does not select is harmless, because the loop skips that item anyway. Z is always zero, so its relative and absolute values coincide. Time stays absolute: TTabletPacket carries no time, so previous offers nothing to subtract.

The pressures are unsigned while the other axes are signed, so I do the arithmetic on std::uint32_t and convert back to the field's type. This avoids signed overflow, and a falling pressure gets the bit pattern of a negative 32-bit number. Take pkX going from 1000 to 1200 with PK_X set in both lcPktData and lcPktMode: the present code writes 1200, and the new code writes 200. If pkNormalPressure falls from 512 to 300 with its bit set, the present code writes 300, and the new code writes 0xFFFFFF2C, which is -212 when read as signed. Without those mode bits the packets still hold 1200 and 300.

For the first packet on a context the previous state is all zero, so the first delta equals the absolute value, and a running sum starts at the right place. A test should pin down that case, a falling pressure, one component each of orientation and rotation, and a packet mixing relative X with absolute Y. It should also check that the PK_CHANGED value is the same in both modes. A context that already sets these axis bits will notice the difference, so any default lcPktMode the simulated driver hands out still has to be checked for them.

@@ -42,6 +42,29 @@
   return Button | ((Down ? kButtonDown : kButtonUp) << 16);
 }
 
+// The pen state with each axis that Mode asks for relative given as its change
+// from the previous packet; the other fields keep their values. The subtraction
+// wraps, so a falling unsigned pressure has the bits of a negative number.
+TTabletPacket RelativeAxes(const TTabletPacket& Now, const TTabletPacket& Before, WTPKT Mode) {
+  TTabletPacket Axes = Now;
+  auto Subtract = [Mode](WTPKT Bit, auto& Value, auto Previous) {
+    if (!(Mode & Bit)) return;
+    Value = static_cast<decltype(Previous)>(static_cast<std::uint32_t>(Value) -
+                                            static_cast<std::uint32_t>(Previous));
+  };
+  Subtract(PK_X, Axes.pkX, Before.pkX);
+  Subtract(PK_Y, Axes.pkY, Before.pkY);
+  Subtract(PK_NORMAL_PRESSURE, Axes.pkNormalPressure, Before.pkNormalPressure);
+  Subtract(PK_TANGENT_PRESSURE, Axes.pkTangentPressure, Before.pkTangentPressure);
+  Subtract(PK_ORIENTATION, Axes.pkOrientation.orAzimuth, Before.pkOrientation.orAzimuth);
+  Subtract(PK_ORIENTATION, Axes.pkOrientation.orAltitude, Before.pkOrientation.orAltitude);
+  Subtract(PK_ORIENTATION, Axes.pkOrientation.orTwist, Before.pkOrientation.orTwist);
+  Subtract(PK_ROTATION, Axes.pkRotation.roPitch, Before.pkRotation.roPitch);
+  Subtract(PK_ROTATION, Axes.pkRotation.roRoll, Before.pkRotation.roRoll);
+  Subtract(PK_ROTATION, Axes.pkRotation.roYaw, Before.pkRotation.roYaw);
+  return Axes;
+}
+
 // The fields whose values differ from the previous packet's.
 WTPKT ChangedFields(const TTabletPacket& Now, const TTabletPacket& Before) {
   WTPKT Changed = 0;
@@ -79,6 +102,7 @@
   const std::uint32_t Buttons = (context.lcPktMode & PK_BUTTONS)
                                     ? RelativeButtons(Pen.pkButtons, previous.pkButtons)
                                     : static_cast<std::uint32_t>(Pen.pkButtons);
+  const TTabletPacket Axes = RelativeAxes(Pen, previous, context.lcPktMode);
   // Only the fields asked for count as changed.
   const WTPKT Changed = ChangedFields(Pen, previous) & Data;
   const std::int32_t NoZ = 0;  // the simulated pen has no height axis
@@ -90,13 +114,13 @@
                                  &sample.Serial,
                                  &Pen.pkCursor,
                                  &Buttons,
-                                 &Pen.pkX,
-                                 &Pen.pkY,
+                                 &Axes.pkX,
+                                 &Axes.pkY,
                                  &NoZ,
-                                 &Pen.pkNormalPressure,
-                                 &Pen.pkTangentPressure,
-                                 &Pen.pkOrientation,
-                                 &Pen.pkRotation};
+                                 &Axes.pkNormalPressure,
+                                 &Axes.pkTangentPressure,
+                                 &Axes.pkOrientation,
+                                 &Axes.pkRotation};
   static_assert(std::size(Sources) == std::size(kFields));
   for (std::size_t I = 0; I < std::size(kFields); ++I) {
     if (!(Data & kFields[I].Bit)) continue;
